An object that is asked for IMarshal always answers with the shared free-threaded marshaler. The class behind the object has no say, even when its findInterface would return an IMarshal of its own. A class whose instances must not simply be passed between threads therefore cannot control how they are marshaled. Let a class supply its own marshaler, and keep the shared one for classes that supply none.

In queryInterface, the test for PlatformInterface::Marshal comes before the call to findInterface. When the test matches, the branch loads or creates the FreeThreadedMarshaler, takes a reference, stores the pointer and returns S_OK. The class's findInterface is reached only for other identifiers. The contract of findInterface is to return the interface pointer for an iid without a reference, or null, and nothing in it excludes IMarshal. An implementation that answers IMarshal is thus silently ignored.

I want the class to be asked first, with the shared marshaler as the fallback. That takes little: the findInterface call moves above the marshal test, and the test also requires that found is null. The marshal branch then only has to assign found, because the code after it already handles the E_NOINTERFACE case, takes the reference and hands the pointer out. The alternative would be a separate virtual function or a flag that says whether a class brings its own marshaler. That would widen ObjectRoot's interface for something findInterface can already express, so I prefer the existing hook.

Take a class whose findInterface returns a pointer p for IID_IMarshal. Today the query gives S_OK and the address of a FreeThreadedMarshaler, and p is never looked at. With the new order the query gives S_OK and p, with one reference added to the object, and no FreeThreadedMarshaler is created. Now take a class whose findInterface returns null for IID_IMarshal. It gets the shared marshaler today and still gets it afterwards, again with one reference. An identifier that neither side knows still ends in E_NOINTERFACE.

One edge deserves a comment in the code. isInterface accepts two identifiers for a platform interface, the one from Restova.h and the well-known one. A class that recognises only one of them would answer that one itself, while the other would still lead to the shared marshaler, so the same object would offer two different marshalers. The class therefore has to answer both. Its IMarshal must also forward AddRef and Release to the object, since the reference queryInterface takes is the object's own. The existing classes probably return null for IMarshal, since such an answer has had no effect so far, but that should be checked before relying on unchanged results for them. The only extra cost is one findInterface call on each marshaler query. The comment at the top of the file also needs adjusting, because it says without qualification that an object's marshaler is made on demand.

A test should use a small ObjectRoot subclass that returns its own IMarshal for both identifiers, and check that each query yields that pointer and raises the count by one. A second subclass that returns null should get the same shared marshaler from two successive queries. A query for an unknown identifier on either subclass should give E_NOINTERFACE and a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Implements the lifetime and interface queries that component objects share. An object starts
- * with one reference and deletes itself when the count reaches zero. Its marshaler and weak
- * reference are made on demand and published by compare-exchange, so threads that race end up with
- * the same instance. The marshaler dies with the object, while the weak reference has its own
- * count and may live on.
+ * with one reference and deletes itself when the count reaches zero. Its weak reference and, for a
+ * class that supplies no marshaler of its own, its marshaler are made on demand and published by
+ * compare-exchange, so threads that race end up with the same instance. That marshaler dies with
+ * the object, while the weak reference has its own count and may live on.
  */
 #include "runtime/ObjectRoot.h"
 
@@ -62,7 +62,11 @@
     *out = nullptr;
     if (!iid)
         return E_POINTER;
-    if (isInterface(*iid, PlatformInterface::Marshal)) {
+    // The class is asked first, so that one whose objects are not free-threaded can answer with a
+    // marshaler of its own. It has to know both identifiers of IMarshal: the shared marshaler
+    // still answers one that the class leaves out.
+    void* found = findInterface(*iid);
+    if (!found && isInterface(*iid, PlatformInterface::Marshal)) {
         FreeThreadedMarshaler* marshaler = marshaler_.load(std::memory_order_acquire);
         if (!marshaler) {
             auto* made = new (std::nothrow) FreeThreadedMarshaler(*this);
@@ -76,11 +80,8 @@
                 delete made;
             }
         }
-        addRef();
-        *out = static_cast<IMarshal*>(marshaler);
-        return S_OK;
+        found = static_cast<IMarshal*>(marshaler);
     }
-    void* found = findInterface(*iid);
     if (!found)
         return E_NOINTERFACE;
     addRef();
